After swapKnots or clear, a KnotGrid still carries the column and cell counts of its earlier knots. A caller should be able to swap in knot sets of a different size, or clear the grid, and have both counts match the knots now held, because cell numbers depend on them.

The column and cell counts are set in one place only, the constructor, from the sizes of mSKnots and mTKnots. swapKnots exchanges both sets and leaves the counts alone, and its comment says that cell numbers go on assuming the same numbers of knots. clear empties both sets and drops the patches, but it does not reset the counts either. A swap is therefore only safe between sets of equal size, and a cleared grid still claims to have cells. Callers elsewhere use cell and cellAt to convert between cell numbers and parameters, so a wrong column count would probably send them to the wrong cell.

Take a grid with four s knots and three t knots, which has 3 columns and 6 cells. If I swap in five s knots and three t knots, the present code keeps 3 and 6, although the knots now span 4 columns and 8 cells. With two s knots swapped in, it also keeps 3 and 6 where 1 and 2 are right. After clear it still holds 3 and 6, and it should hold 0 and 0.

I could reject a swap whose sizes differ, but swapKnots returns nothing, and the counts follow directly from the knots, so recomputing them is simpler. I put the subtraction into a file-local helper, intervalCount, which returns 0 for an empty set so that the unsigned size minus one cannot wrap. The constructor and swapKnots share it, and clear just writes zeros. Constructor results stay the same: four s knots with no t knots still give 3 columns and 0 cells, because the product with 0 is 0.

A swap between sets of equal size leaves the counts as they were, and swapping the old sets back restores them. I keep mCellPatches through a swap, because dropping the patches would make such a swap back lossy. The comment has to say that the patches are the caller's concern when the number of cells changes. Tests should pin the counts after a swap to a larger and to a smaller set, after swapping back, and after clear.

@@ -9,15 +9,25 @@
 
 namespace cx {
 
+namespace {
+
+// The intervals of a knot set, one fewer than its knots. An empty set has none and is caught
+// first, as its size minus one would wrap.
+int32_t intervalCount(const KnotSet& knots)
+{
+    return knots.empty() ? 0 : static_cast<int32_t>(knots.size() - 1);
+}
+
+} // namespace
+
 KnotGrid::KnotGrid(const std::vector<double>& sKnots, const std::vector<double>& tKnots, safe_ptr<Patches> patches)
     : mCellPatches(std::move(patches))
     , mSKnots(sKnots)
     , mTKnots(tKnots)
 {
-    // An axis has one interval fewer than knots: four s knots and three t knots give 3 columns and
-    // 6 cells. An empty set is caught first, as its size minus one would wrap.
-    mColumns = mSKnots.empty() ? 0 : static_cast<int32_t>(mSKnots.size() - 1);
-    mCellCount = mSKnots.empty() || mTKnots.empty() ? 0 : mColumns * static_cast<int32_t>(mTKnots.size() - 1);
+    // Four s knots and three t knots give 3 columns and 6 cells.
+    mColumns = intervalCount(mSKnots);
+    mCellCount = mColumns * intervalCount(mTKnots);
 }
 
 ParamBox KnotGrid::cell(uint32_t n) const
@@ -149,14 +159,18 @@
 
 void KnotGrid::swapKnots(KnotSet& sKnots, KnotSet& tKnots)
 {
-    // The caller's sets receive the old knots. The column and cell counts are not touched, so cell
-    // numbers go on assuming the same numbers of knots.
+    // The caller's sets receive the old knots, and the counts follow the new ones. The patches are
+    // kept, so a caller that changes the number of cells has to see to them itself.
     mSKnots.swap(sKnots);
     mTKnots.swap(tKnots);
+    mColumns = intervalCount(mSKnots);
+    mCellCount = mColumns * intervalCount(mTKnots);
 }
 
 void KnotGrid::clear()
 {
+    mColumns = 0;
+    mCellCount = 0;
     mSKnots.clear();
     mTKnots.clear();
     mCellPatches.release();
